The crash log takes over SIGSEGV, SIGBUS, SIGILL and SIGFPE when it is installed, and promises to put the previous handlers back when it is removed. The tests do not check that promise. Please cover it for these four signals, starting from a handler that the program itself has set, because a lost handler would silently disable another component's crash handling. The test must leave the process's handlers as it found them.

`install_crash_log_for` sets handlers for SIGSEGV, SIGBUS, SIGILL and SIGFPE and keeps the ones that were there before, and `remove_crash_log` is documented to put them back. The comment at the top of the test file speaks of the title, path and clock as state shared by the whole process, but not of the signal handlers, which are shared in the same way. Nothing compares the handlers before and after a removal, so a removal that forgot one signal would probably go unnoticed.

The simplest check would read the handlers, install, remove and read them again. That is too weak. In a plain test process these signals probably have their default action, so a `remove_crash_log` that merely reset them to `SIG_DFL` would look correct. I therefore give each signal a handler of the test's own, `earlier_handler`, before installing the log. Its address is distinct from `SIG_DFL`, so only a real restore brings it back. I also check that the handler has changed while the log is installed, because otherwise an install that did nothing would pass as well.

Take SIGBUS as an example. With a correct program, its handler is `earlier_handler`, then something else after the install, then `earlier_handler` again after the removal. If the removal reset it to `SIG_DFL`, the present tests would make no statement about it, while the new test would compare `SIG_DFL` with `earlier_handler` and fail, printing the signal number. If the install left out SIGFPE, the middle check would fail for that signal, because `earlier_handler` would still be in place.

The test runs inside the shared process, so it must clean up even when a check fails. I save the original actions when I set the test's handler, and I use `EXPECT_` checks throughout, so that no failure leaves the function early. The last `sigaction` call for each signal reads the current action and sets the original one in the same step. The fixture's `TearDown` probably calls `remove_crash_log` a second time after that, which should be harmless because tests that never install the log go through the same teardown. No signal is raised, so `earlier_handler` never runs and its body can stay empty. This also spares the test a child process: the question is which handler is registered, and `sigaction` answers that directly.

The test compares handler addresses only, not masks or flags, since the handler is what the documented promise names. I keep to a single install followed by a single removal, because what repeated installs do to the saved handlers is a separate question. `sigaction` and the signal numbers are declared in `<signal.h>`, so I include that header directly instead of relying on `<sys/wait.h>` to bring it in. The comment at the top gains a sentence saying that the handlers are shared too and that this test restores them itself.

@@ -4,10 +4,12 @@
  * appended to that file, and the tests read it back as text. Caught exceptions are reported inside
  * the test process. Fatal signals would end it, so a separate victim program is started for each
  * one and its log is read once it has ended. The title, path and clock are shared by the whole
- * process, so the fixture sets them up and undoes them around each test.
+ * process, so the fixture sets them up and undoes them around each test. The signal handlers are
+ * shared as well, and the test that sets its own puts the original ones back itself.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -229,4 +231,33 @@
     }
 }
 
+// Stands for a handler set before the crash log. Only its address is compared; it is never called.
+void earlier_handler(int) {}
+
+TEST_F(CrashLog, RemovingTheLogPutsBackTheHandlersThatWereThereBefore)
+{
+    const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+    struct sigaction original[std::size(fatal_signals)] = {};
+    // The test sets a handler of its own, because with the default action in place a removal that
+    // only reset the signals would pass too.
+    struct sigaction earlier = {};
+    earlier.sa_handler = earlier_handler;
+    sigemptyset(&earlier.sa_mask);
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
+        EXPECT_EQ(::sigaction(fatal_signals[i], &earlier, &original[i]), 0) << fatal_signals[i];
+    install_crash_log_for((windows_folder_ + "lumora.exe").c_str());
+    for (const int number : fatal_signals) {
+        struct sigaction current = {};
+        EXPECT_EQ(::sigaction(number, nullptr, &current), 0) << number;
+        EXPECT_NE(current.sa_handler, &earlier_handler) << "signal " << number << " is not taken over";
+    }
+    remove_crash_log();
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+        struct sigaction current = {};
+        // Reads what the removal left and sets the process's original action in one call.
+        EXPECT_EQ(::sigaction(fatal_signals[i], &original[i], &current), 0) << fatal_signals[i];
+        EXPECT_EQ(current.sa_handler, &earlier_handler) << "signal " << fatal_signals[i] << " is not put back";
+    }
+}
+
 } // namespace
